The record layout behind the two names is spelled out twice, once where a player is parsed and once where it is encoded. Each side repeats which field sits at which offset, which code table belongs to it, and where the end part starts. A correction made on one side alone would read a field from one byte and save it to another, damaging the player's record. These pairings should be stated in one place that both directions follow. Parsed players and encoded bytes must stay exactly as they are today, including for truncated records.

ParseInto and CreatePlayerBytes are two halves of one codec, and they have to agree on every byte. FirstPart already gives both the same offsets, and Ratings and SetPieces give both the same order of fields in the end part. What neither helper covers is the pairing of offset, code table and field between the full name and the end part. That pairing is written out by hand in each function.

The duplication is easy to see for a single field. Parsing calls SetCode on p.Nationality with models::Nations and the byte at g.nationality(). Encoding calls putCode with f.nationality(), models::Nations and player.Nationality. The position, the six roles, skin, hair, player type, birth date, height, weight and nation of birth follow the same pattern, and so do the end part's starting points len - 18, len - 8 and len - 7.

Nothing in the compiler ties the two lists together. The numeric fields are interchangeable as far as types go, and every code field is a string looked up in a CodeTable. If someone swapped height and weight on one side only, the code would still build. Saving a player without touching it would then exchange two bytes in the file, and a swap on the encoding side would surface only on the next load.

I want one description of the layout that both directions walk. VisitFirstPart takes the player, a FirstPart and three callbacks: one for one-byte numbers, one for the two-byte year and one for coded names. VisitEndPart takes the player, the record length and the first and last of those callbacks. The callbacks decide whether a byte is read or written, while the visitors decide which byte belongs to which field.

This extends what the file does already. SetPieces is a template over P, so the same code yields mutable pointers for parsing and pointers to const for encoding. The visitors use the same device: ParseInto passes a Player it may fill, and CreatePlayerBytes passes a const Player. An encoder callback that tried to assign to a field would not compile.

I considered a static table of offsets and member pointers instead. The offsets depend on n and a, the year takes two bytes, and coded fields need a table while numbers do not, so each row would need a kind tag and a switch on both sides. A plain function that makes one call per field says the same with less machinery, and it reads from top to bottom in record order.

The number, the two names and their length bytes stay outside the visitors. Parsing discovers the lengths as it goes and nests its checks accordingly, whereas encoding takes the stored lengths as given and writes a name through writeName with a warning text. Those paths differ for good reasons, and forcing them through one callback would hide the difference. The visitors start at the position, where both lengths are known.

Truncated records need the most care. Today each parsing line in the first part asks has() for its own offset, so a record that ends after the skin byte still fills nationality and skin and leaves the rest alone. The new readNumber and readCode ask has() for the same single byte, and readYear asks it for two. On the encoding side, put and putCode are passed on as they are, so whatever they do with an offset past the end carries over.

The year deserves a closer look because it is a pair. Suppose the year offset is 39 and the record has 40 bytes. Parsing needs 39 + 2 <= 40, which is false, so the field is left unset. Encoding needs 40 > 40, also false, so neither byte is written. In the new code readYear keeps the first test, and putYear returns when 39 + 1 >= 40, which is the same decision. With 41 bytes both directions handle the pair, before and after.

The end part is a simple check of arithmetic. For a record of 100 bytes, both functions today start the ratings at 82, take the preferred foot at 92 and start the set pieces at 93, so RightFreeKick, the fifth of them, lands on 97. VisitEndPart computes the same positions from len = 100. For 30 bytes it returns at once, and for 31 it runs, just as the two len >= kEndPartMinLength conditions do now. In the reader the has() test inside the callbacks is redundant here, but harmless.

The order of writes matters, because in a short record the two parts can overlap. With n = 0, a = 1 and 32 bytes, nationOfBirth() is 28 + 0 + 1 = 29, and RightFreeKick is at 32 - 7 + 4 = 29 as well. Today the nation is written first and the free-kick rating then replaces it. Calling VisitFirstPart before VisitEndPart keeps that outcome; the reverse order would change the saved byte. Parsing simply reads byte 29 into both fields, in either arrangement.

The comment on kEndPartMinLength says that the end part is read only from records longer than that value. The conditions use >=, so a record of exactly 31 bytes qualifies. Since the limit is about to be tested in one place for both directions, I correct the wording to say that records of at least this length are read and written. The longer explanation with the 100-byte example moves next to the arithmetic it describes.

The callbacks for numbers and the year use auto& in the parser, so assignments convert exactly as the present direct assignments do. The coded fields take std::string&, which SetCode already requires. The lambdas capture by reference but are only called during the visit, before the record is moved into RawData at the end of ParseInto, so r stays valid for as long as it is used. No signature outside these functions changes.

A test should pin the agreement between the two directions rather than either list alone. Giving each byte of a record a distinct value, parsing it and changing one numeric field should alter exactly the expected byte of the encoded result, and an unchanged player should encode to its own RawData. I would run that on a normal record, on one cut between the two year bytes, on lengths 30 and 31, and on the 32-byte overlap with unequal values for the two fields sharing byte 29, where the free-kick rating has to win.

@@ -49,7 +49,7 @@
   std::size_t nationOfBirth() const { return 28 + n + a; }
 };
 
-// The end part is read only from records longer than this.
+// The end part is read and written only in records of at least this length.
 constexpr std::size_t kEndPartMinLength = 31;
 
 // A code without a name becomes kUnknownCode, so the field's text alone no longer tells which byte
@@ -78,6 +78,42 @@
 template <typename P>
 auto SetPieces(P& p) {
   return std::array{&p.Penalties, &p.LeftCorner, &p.RightCorner, &p.LeftFreeKick, &p.RightFreeKick};
+}
+
+// Hands each field from the position to the nation of birth to a callback, with its offset.
+// Parsing and encoding both come through here, so a field is read and written at the same byte.
+// `number` handles one byte, `year` two, and `code` one byte that stands for a name in a table.
+template <typename P, typename NumberFn, typename YearFn, typename CodeFn>
+void VisitFirstPart(P& p, const FirstPart& f, NumberFn number, YearFn year, CodeFn code) {
+  number(f.position(), p.Position);
+  int i = 0;
+  for (auto* role : {&p.Role1, &p.Role2, &p.Role3, &p.Role4, &p.Role5, &p.Role6}) {
+    code(f.role(i++), models::PlayerTypes, *role);
+  }
+  code(f.nationality(), models::Nations, p.Nationality);
+  code(f.skin(), models::SkinType, p.SkinColor);
+  code(f.hair(), models::HairType, p.HairColor);
+  code(f.playerType(), models::Positions, p.PlayerType);
+  number(f.day(), p.DayOfBirth);
+  number(f.month(), p.MonthOfBirth);
+  year(f.year(), p.Year1OfBirth);
+  number(f.height(), p.Height);
+  number(f.weight(), p.Weight);
+  code(f.nationOfBirth(), models::Nations, p.NationOfBirth);
+}
+
+// The same for the end part of a record of `len` bytes; a shorter one than the minimum has none.
+template <typename P, typename NumberFn, typename CodeFn>
+void VisitEndPart(P& p, std::size_t len, NumberFn number, CodeFn code) {
+  // The minimum keeps len - 18 from wrapping around, and a record of exactly 31 bytes qualifies.
+  // In one of 100 bytes the ratings are at 82 to 91, the foot at 92 and the set pieces at 93 to
+  // 97; the last two bytes have no field.
+  if (len < kEndPartMinLength) return;
+  std::size_t at = len - 18;
+  for (auto* field : Ratings(p)) number(at++, *field);
+  code(len - 8, models::FootPreference, p.PreferredFoot);
+  at = len - 7;
+  for (auto* field : SetPieces(p)) number(at++, *field);
 }
 
 bool IsMarkerAt(std::span<const std::uint8_t> data, std::size_t i) {
@@ -329,6 +365,15 @@
   const std::size_t len = record.size();
   const std::uint8_t* const r = record.data();
   auto has = [len](std::size_t offset, std::size_t size = 1) { return offset + size <= len; };
+  auto readNumber = [&](std::size_t offset, auto& field) {
+    if (has(offset)) field = r[offset];
+  };
+  auto readYear = [&](std::size_t offset, auto& field) {
+    if (has(offset, 2)) field = DecodeBirthYearFromBytes(r[offset], r[offset + 1]);
+  };
+  auto readCode = [&](std::size_t offset, const CodeTable& table, std::string& field) {
+    if (has(offset)) SetCode(field, table, r[offset]);
+  };
 
   if (has(0, 3)) {
     static const std::string kStartText = "BC0200";
@@ -353,33 +398,10 @@
       const FirstPart g{f.n, r[f.fullNameDigits()]};
       p.FullNameDigits = static_cast<std::int64_t>(g.a);
       if (has(g.fullName(), g.a)) p.FullName = decodePlayerName({r + g.fullName(), g.a});
-      if (has(g.position())) p.Position = r[g.position()];
-      std::string* roles[] = {&p.Role1, &p.Role2, &p.Role3, &p.Role4, &p.Role5, &p.Role6};
-      for (int i = 0; i < 6; ++i) {
-        if (has(g.role(i))) SetCode(*roles[i], models::PlayerTypes, r[g.role(i)]);
-      }
-      if (has(g.nationality())) SetCode(p.Nationality, models::Nations, r[g.nationality()]);
-      if (has(g.skin())) SetCode(p.SkinColor, models::SkinType, r[g.skin()]);
-      if (has(g.hair())) SetCode(p.HairColor, models::HairType, r[g.hair()]);
-      if (has(g.playerType())) SetCode(p.PlayerType, models::Positions, r[g.playerType()]);
-      if (has(g.day())) p.DayOfBirth = r[g.day()];
-      if (has(g.month())) p.MonthOfBirth = r[g.month()];
-      if (has(g.year(), 2)) p.Year1OfBirth = DecodeBirthYearFromBytes(r[g.year()], r[g.year() + 1]);
-      if (has(g.height())) p.Height = r[g.height()];
-      if (has(g.weight())) p.Weight = r[g.weight()];
-      if (has(g.nationOfBirth())) SetCode(p.NationOfBirth, models::Nations, r[g.nationOfBirth()]);
-    }
-  }
-  // The minimum keeps len - 18 from wrapping around, and a record of exactly 31 bytes qualifies.
-  // In one of 100 bytes the ratings are at 82 to 91, the foot at 92 and the set pieces at 93 to
-  // 97; the last two bytes have no field.
-  if (len >= kEndPartMinLength) {
-    std::size_t at = len - 18;
-    for (std::int64_t* field : Ratings(p)) *field = r[at++];
-    SetCode(p.PreferredFoot, models::FootPreference, r[len - 8]);
-    at = len - 7;
-    for (std::int64_t* field : SetPieces(p)) *field = r[at++];
-  }
+      VisitFirstPart(p, g, readNumber, readYear, readCode);
+    }
+  }
+  VisitEndPart(p, len, readNumber, readCode);
   // Comes last, so that nothing above works on a moved-from record. CreatePlayerBytes later uses
   // these bytes as its base.
   p.RawData = std::move(record);
@@ -497,6 +519,13 @@
   auto putCode = [&](std::size_t offset, const CodeTable& table, const std::string& name) {
     if (const auto code = table.Search(name)) put(offset, *code);
   };
+  // Writes both bytes of the year or neither, as ParseInto reads them only as a pair.
+  auto putYear = [&](std::size_t offset, std::int64_t value) {
+    if (offset + 1 >= len) return;
+    const auto year = EncodeBirthYearToBytes(value);
+    put(offset, year[0]);
+    put(offset + 1, year[1]);
+  };
   // The stored lengths, not those of the current texts, fix every later offset.
   const FirstPart f{static_cast<std::uint8_t>(player.SurNameDigits),
                     static_cast<std::uint8_t>(player.FullNameDigits)};
@@ -530,34 +559,9 @@
   writeName(
       player.FullName, f.fullNameDigits(), f.fullName(), f.a,
       "Warning: New full name length (%d) differs from original (%d). This may cause issues.");
-  put(f.position(), player.Position);
-  const std::string* roles[] = {&player.Role1, &player.Role2, &player.Role3,
-                                &player.Role4, &player.Role5, &player.Role6};
-  for (int i = 0; i < 6; ++i) putCode(f.role(i), models::PlayerTypes, *roles[i]);
-  putCode(f.nationality(), models::Nations, player.Nationality);
-  putCode(f.skin(), models::SkinType, player.SkinColor);
-  putCode(f.hair(), models::HairType, player.HairColor);
-  putCode(f.playerType(), models::Positions, player.PlayerType);
-  put(f.day(), player.DayOfBirth);
-  put(f.month(), player.MonthOfBirth);
-  // Writes both bytes of the year or neither, as ParseInto reads them only as a pair.
-  if (len > f.year() + 1) {
-    const auto year = EncodeBirthYearToBytes(player.Year1OfBirth);
-    put(f.year(), year[0]);
-    put(f.year() + 1, year[1]);
-  }
-  put(f.height(), player.Height);
-  put(f.weight(), player.Weight);
-  putCode(f.nationOfBirth(), models::Nations, player.NationOfBirth);
-
-  // The same threshold as in ParseInto; a shorter record has no end part to write.
-  if (len >= kEndPartMinLength) {
-    std::size_t at = len - 18;
-    for (const std::int64_t* field : Ratings(player)) put(at++, *field);
-    putCode(len - 8, models::FootPreference, player.PreferredFoot);
-    at = len - 7;
-    for (const std::int64_t* field : SetPieces(player)) put(at++, *field);
-  }
+  // In a short record the two parts can overlap; the end part is written last and wins.
+  VisitFirstPart(player, f, put, putYear, putCode);
+  VisitEndPart(player, len, put, putCode);
   return out;
 }
 
